An empty text in a page's issue list or note list still takes up room in the text column. When the column is laid out, the empty line is stacked like any other, so a gap opens between its neighbours and everything below moves down. The single title, issue and note labels already leave no gap when their text is empty, and the two lists should behave the same way. The remaining lines should close up as if the empty one were absent. Index lookups of note lines must not shift, and a line filled in later must take its place at the next layout.

The issue lines and the note lines are stacked by two loops with the same body. Each line moves to kTextColumnX at y + 8, and y then becomes the bottom of that line's geometry. Neither loop looks at the text. A label with an empty text therefore adds the 8 px step plus whatever height adjustSize gave it in makeLines, which is probably one text line. The header comment says that setters hide labels with empty text and that only visible parts are stacked, but the lists do not follow that rule.

Suppose placeTitleAndIssues is called with y at 200 while the title and the issue label are hidden. The issue lines are "A", an empty text and "B", and I assume each label is 20 px high. Today "A" sits at 208 with its bottom at 227, the empty label sits at 235 with its bottom at 254, and "B" lands at 262. With the new rule "A" stays at 208, y remains 227 past the empty label, and "B" lands at 235. A list that holds only one empty text returns 227 today and will return 200, the same result as an empty list.

The obvious fix is to drop empty texts in makeLines, but that shifts positions. getNoteLabel takes an index, and a caller that passes three notes expects index 2 to be the third one even when the second is empty. makeLines also serves the progress page, which builds its own progress lines with it and may address them by position. So makeLines keeps creating one label per text, and I only add a comment there that says why.

Hiding the empty label is the other option, as is done for the single labels. However, makeLines shows every line label, so a page may fetch one and give it text later. If the layout had hidden it, that text would stay invisible until something showed the label again. Leaving its visibility alone avoids this, because an empty label paints no text anyway. The decision belongs in the stacking step, which checks the current text on every layout. A line that is emptied later closes up at the next layout, and a line that is filled later gets its room back.

There is one trap in not advancing y. The empty label now shares its position with the next line. makeLines lowers each new label, so a later line lies beneath an earlier one, and the empty label would lie over the line that follows it. Mouse events aimed at that line, such as a click on a link in it, would then hit the empty label first. Calling lower() on the empty label during stacking puts it beneath its siblings. It still moves into the column, so it does not remain at the position of an earlier layout.

I compare with isEmpty and do not trim. A text that consists of a blank still counts as content, so a page that wants a deliberate spacer can pass one. A page that relies on an empty text as a spacer would lose its gap, and that is the visible difference of this change. The issue and note lists need the same rule, so one file-local function, stackLines, replaces both loops and returns the y after the last line that has text.

The progress page calls placeTitleAndIssues and placeNotes itself, so it gets the same behaviour without any change of its own. Lists without empty texts keep their positions, because the 8 px step and the use of the bottom edge are the same as before.

A test should set three notes with an empty middle one, lay out the page, and check that getNoteLabel(2) sits 8 px below the bottom of getNoteLabel(0) while getNoteLabel(1) still exists with an empty text. A second check should give the middle label a text, resize it, lay out again, and expect the third line below it. For the issue list, a list with one empty text should leave whatever follows at the same y as an empty list does.

@@ -3,6 +3,8 @@
  * issue text and its lines, a row of up to two action buttons, then the note text and its lines.
  * Home and Back sit in the bottom corners. Setters fill the labels and hide any whose text is
  * empty; resetControlLocation then stacks only the visible parts, each below the one before.
+ * An issue or note line with an empty text keeps its label, so that the lines keep their
+ * indexes, but takes no room in the column.
  */
 #include "QBaseTransferWgt.h"
 
@@ -40,6 +42,25 @@
     button->setFixedSize(170, 44);
     button->hide();
     return button;
+}
+
+// Stacks the line labels down the text column from y on. Returns the bottom of the last line that
+// has a text, or y itself when none has one.
+int stackLines(const QList<QLabel*>& lines, int y)
+{
+    for (QLabel* line : lines) {
+        // Each line sits 8 px below the previous bottom, and y then follows that line's own
+        // bottom.
+        line->move(kTextColumnX, y + 8);
+        if (line->text().isEmpty()) {
+            // The next line takes this same place. Lowered, the empty label cannot lie over it
+            // and catch the clicks on its links.
+            line->lower();
+            continue;
+        }
+        y = line->geometry().bottom();
+    }
+    return y;
 }
 
 } // namespace
@@ -130,6 +151,8 @@
 {
     QList<QLabel*> labels;
     for (const QString& text : lines) {
+        // An empty text gets its label too: callers find a line by its index in the list, and
+        // may fill it later. stackLines gives it room once it has a text.
         QLabel* label = makeWrappedLabel(this, pixelSize, false);
         label->setFixedWidth(width);
         label->setText(text);
@@ -207,13 +230,7 @@
         m_issue->move(kTextColumnX, y);
         y = m_issue->geometry().bottom() + 7;
     }
-    for (QLabel* line : m_issueLines) {
-        // Each line sits 8 px below the previous bottom, and y then follows that line's own
-        // bottom.
-        line->move(kTextColumnX, y + 8);
-        y = line->geometry().bottom();
-    }
-    return y;
+    return stackLines(m_issueLines, y);
 }
 
 void QBaseTransferWgt::placeNotes(int y)
@@ -222,10 +239,7 @@
         m_note->move(kTextColumnX, y);
         y = m_note->geometry().bottom() + 5;
     }
-    for (QLabel* line : m_noteLines) {
-        line->move(kTextColumnX, y + 8);
-        y = line->geometry().bottom();
-    }
+    stackLines(m_noteLines, y);
 }
 
 void QBaseTransferWgt::resetControlLocation()
